The glyph check run inside the freshly installed system should judge the texts a person actually sees. Today a plural translation is checked and quoted as one run, with the catalogue's line breaks and indentation between its forms. A message whose translation is empty is not checked properly, although the program then shows its source text.

Check and count each filled-in plural form by itself, and check the source text where the translation is empty. Mark such a text as untranslated in the report. A catalogue holding only untranslated messages should then be checked, not rejected as unreadable.

readTranslations looks at `translation` elements and nothing else. It takes the whole content of each one with readElementText and IncludeChildElements, and appends the result if it isn't empty and the type is neither obsolete nor vanished. That is right for an ordinary translated message, but it goes wrong for the two other shapes a Qt Linguist catalogue holds: plural messages and messages nobody has translated yet.

In a plural message the `translation` element has one `numerusform` child per form, normally each on its own indented line. IncludeChildElements glues the forms together with the whitespace between them. Suppose the first form is 30 characters long and each form sits on a new line behind 12 spaces. The string then starts with 13 characters of whitespace, followed by the first form, another 13 of whitespace and then the second form. The report prints text.left(60), so only 4 characters of the second form survive. If the missing glyph comes later in that form, the quoted text doesn't contain it. The message also counts as one text, although the program shows its forms separately. With the forms read one by one, the same message gives two texts, and each is quoted from its own first character.

The second gap matters more, because it hides failures. When a catalogue has no translation for a message, Qt shows the source text, so that is what the person reads. The present code drops an empty translation and never looks at `source`. Take a message with an empty translation whose source contains U+0378, next to other messages that draw fine: the check exits 0 today. Afterwards it prints that no font draws U+0378 in the untranslated text and exits 1. An untranslated plural message is odder still. Its empty forms are usually separated by line breaks, so the joined string is pure whitespace. It passes the isEmpty test and is counted as a text, yet nothing meaningful is checked.

Splitting the joined string at line breaks would be the smaller fix, but a form may contain a line break of its own, so the split would be guesswork. The catalogue already says which messages are plural through `numerus="yes"` on the `message` element. I therefore let the reader follow `message`, `source` and `translation` in turn. For a plural message, readNextStartElement walks the children of `translation` and stops at its end tag. For any other message, readElementText stays exactly as it is, so ordinary translations yield the same strings as before.

The source has to be cleared at every `message`, or a message without one would inherit the text of its predecessor. I drop empty forms first and fall back to the source only if none remain. A plural message with one filled form and one empty form is therefore judged by the filled form. If the source is empty too, there is nothing to check and nothing is appended. Obsolete and vanished entries must be skipped before the fallback, since otherwise their source texts would come in although the program no longer shows them. Malformed XML still ends in hasError and exit code 2.

The report needs to tell the two kinds of text apart, because a box in a source text is fixed in the program's strings and a box in a translation is fixed in the catalogue. A small struct carries that flag beside the text, and the message gains the word "untranslated" before the quoted text only for source texts. The line for a translated text keeps its wording. The number in the summary line changes its meaning slightly, as it now counts single forms and source texts. A catalogue with only empty, non-plural translations leaves texts empty today and exits 2; from now on its source texts are checked.

A small catalogue can pin this down: one plural message with two forms, one message with an empty translation and one obsolete message should count as three texts. Putting U+0378 into the untranslated source should give exit code 1 and the marked line, while putting it into the obsolete message should change nothing. The real catalogues should keep passing, since their source texts are probably plain Latin that the installed fonts cover, but that has to be confirmed in the package test.

@@ -1,6 +1,7 @@
-// Lays out every translated text of the interface catalogues in the application's own font (its
-// family list with the system's fallbacks) and reports each text that needs a glyph no installed
-// font has, which a person would see as an empty box:
+// Lays out the texts the program shows from the interface catalogues (each translation, each plural
+// form by itself, and the source text where the translation is empty) in the application's own font
+// (its family list with the system's fallbacks) and reports each text that needs a glyph no
+// installed font has, which a person would see as an empty box:
 //   glyph_check <catalogue.ts>...
 // Runs inside the freshly installed system, so it checks the fonts the package's dependencies
 // brought. Exits 0 when every text can be drawn, 1 when one cannot, 2 on unreadable input.
@@ -18,20 +19,44 @@
 
 namespace {
 
+struct ShownText {
+    QString text;
+    bool untranslated; // the source text, shown because the translation is empty
+};
+
 // The texts of a Qt Linguist catalogue that the program shows: every finished or unfinished
-// translation, without the obsolete ones.
-bool readTranslations(const QString &path, QStringList &texts) {
+// translation, without the obsolete ones. The filled plural forms of a message are separate texts;
+// a message with no filled translation gives its source text.
+bool readTranslations(const QString &path, QList<ShownText> &texts) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
+    QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (type != QLatin1String("obsolete") && type != QLatin1String("vanished") && !text.isEmpty())
-            texts.append(text);
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
+                continue;
+            QStringList forms;
+            if (!plural)
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            while (plural && xml.readNextStartElement())
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            forms.removeAll(QString());
+            if (forms.isEmpty() && !source.isEmpty())
+                texts.append(ShownText{source, true});
+            for (const QString &form : forms)
+                texts.append(ShownText{form, false});
+        }
     }
     return !xml.hasError();
 }
@@ -44,19 +69,20 @@
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        QStringList texts;
+        QList<ShownText> texts;
         if (!readTranslations(path, texts) || texts.isEmpty()) {
             std::fprintf(stderr, "glyph_check: cannot read texts from %s\n", qPrintable(path));
             return 2;
         }
         int catalogueFailures = 0;
-        for (const QString &text : texts) {
-            const QStringList missing = test::undrawableCharacters(font, text);
+        for (const ShownText &shown : texts) {
+            const QStringList missing = test::undrawableCharacters(font, shown.text);
             if (missing.isEmpty())
                 continue;
             ++catalogueFailures;
-            std::printf("%s: no font draws %s in \"%s\"\n", qPrintable(QFileInfo(path).fileName()),
-                        qPrintable(missing.join(QLatin1Char(' '))), qPrintable(text.left(60)));
+            std::printf("%s: no font draws %s in %s\"%s\"\n", qPrintable(QFileInfo(path).fileName()),
+                        qPrintable(missing.join(QLatin1Char(' '))),
+                        shown.untranslated ? "untranslated " : "", qPrintable(shown.text.left(60)));
         }
         std::printf("%s: %lld texts, %d not drawable\n", qPrintable(QFileInfo(path).fileName()),
                     static_cast<long long>(texts.size()), catalogueFailures);
